The fuzz target for the filters keeps its own list of which function each operation code runs and which parameters it takes. The filter table already holds that mapping. A filter added to the table but not to this list would have its parser fuzzed, while its pixel code is silently skipped. The target should run filters through the table, with the same parameters, seed and clear colour as today.

After clipping the rectangle, the target goes through a switch on `code` that names each pure filter and unpacks `p` by hand: `p.a` for blur, median and sharpen, `p.a` and `p.b` for pixelize, and `p.a`, `p.b`, `p.diamond` and `seed` for spread. `alg.h` already declares a table, `algFilters`, whose rows each carry an `apply` function taking exactly this set of arguments. The switch is therefore a second copy of that dispatch. Its weak point is `default: break`: a code without a case leaves `dst` equal to `src`, so the comparison that follows passes without any filter having run.

I look the row up with `AlgFilterByCode(code)` and call its `apply` with the same pictures, size, rectangle, `p` and `seed`, and with `nullptr` for progress. I considered keeping the switch and making `default` abort. That would expose a forgotten case, but it would keep the duplicate argument lists and still require a change here for every new filter. `ApplyAlg` is not suitable either, because it works on the current picture through the menu's start and end steps, whereas this target needs its own `src` and `dst` buffers. A null row now aborts, since a code that reaches this point without a row is a fault in the table.

The clear colour needs care. The switch hands `doRotate` a local `clr` of {1, 2, 3}, but `apply` has no colour argument. `host.h` describes `clearR`, `clearG` and `clearB` as the colour "Clear Rotate" fills with, black at start, so the `ALG_ROTATECLR` row probably reads them. I set them to 1, 2 and 3 in `LLVMFuzzerInitialize`, right after `setUp`, so the fill keeps its present value instead of turning black. Nothing in the target's own checks depends on that colour, but I see no reason to change it.

The return value stays unused, as `doSharpen`'s is today. `alg.h` says that `doSharpen` leaves `dst` unchanged when it cannot get its work rows, so the comparison outside the rectangle still holds in that case. The one visible difference is that `apply` gives a notice before returning false, which `misc.h` sends to standard error when no hook is set. The rotation exemption keeps using `code`, so that condition needs no change.

Take `code` equal to `ALG_PIXEL` with `p.a` 4 and `p.b` 2. Today the switch calls `doPixelize` with 4 and 2; afterwards the pixelize row receives the whole `p` and should pass on the same two numbers. Now take a future filter with a code below `ALG_MAX` and a table row, but no case here. Today it reaches `default` and nothing runs, while afterwards its `apply` runs and its output is compared outside the rectangle. The existing abort conditions remain the test, and saved inputs should keep selecting the same filters because the choice of `code` is untouched.

@@ -15,6 +15,8 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
   qzfuzz::setUp();
+  // What "Clear Rotate" fills with: not black, and each channel its own.
+  clearR = 1, clearG = 2, clearB = 3;
   return 0;
 }
 
@@ -43,23 +45,12 @@
   CropRect2Rect(&x, &y, &rw, &rh, 0, 0, w, h);
   if (x < 0 || y < 0 || rw < 1 || rh < 1 || x + rw > w || y + rh > h) std::abort();
   AlgRect r{x, y, rw, rh};
-  const unsigned char clr[3] = {1, 2, 3};
-  switch (code) {
-    case ALG_BLUR: doBlur(src.data(), dst.data(), w, h, r, p.a, nullptr); break;
-    case ALG_MEDIAN: doMedianFilter(src.data(), dst.data(), w, h, r, p.a, nullptr); break;
-    case ALG_SHARPEN: doSharpen(src.data(), dst.data(), w, h, r, p.a, nullptr); break;
-    case ALG_EDGE: doEdgeDetect(src.data(), dst.data(), w, h, r, nullptr); break;
-    case ALG_EMBOSS: doEmboss(src.data(), dst.data(), w, h, r, nullptr); break;
-    case ALG_OIL: doOilPaint(src.data(), dst.data(), w, h, r, nullptr); break;
-    case ALG_BLEND: doBlend(src.data(), dst.data(), w, h, r, nullptr); break;
-    case ALG_ROTATE:
-    case ALG_ROTATECLR:
-      doRotate(src.data(), dst.data(), w, h, r, p.angle, code == ALG_ROTATECLR, clr, nullptr);
-      break;
-    case ALG_PIXEL: doPixelize(src.data(), dst.data(), w, h, r, p.a, p.b, nullptr); break;
-    case ALG_SPREAD: doSpread(src.data(), dst.data(), w, h, r, p.a, p.b, p.diamond, seed, nullptr); break;
-    default: break;
-  }
+  // The filter runs through its row of algFilters, so a new one is fuzzed
+  // as soon as it has a row. When apply returns false (it could not run),
+  // dst must still pass the check below.
+  const AlgFilterDef *f = AlgFilterByCode(code);
+  if (!f) std::abort();
+  f->apply(src.data(), dst.data(), w, h, r, p, seed, nullptr);
   // Outside the rectangle (and, for rotation, its box) nothing may change;
   // rotation may write anywhere in the picture, so only the others are checked.
   if (code != ALG_ROTATE && code != ALG_ROTATECLR)
